A group's width and height run from its origin, so a child that lies wholly left of or above that origin adds nothing in that direction, and nobody is told. The group then turns about a point that does not match what is seen. When a project is checked, the group should name such children, say which dimension misses them and say what to do; the values stay accepted.

Also, a group whose visual children all have no outline should measure 0 by 0. Today it takes its size from a child's position.

The size of a group comes from contentRect(), which takes the far corner of getBoundingRect() and clamps it at 0 on both axes. The comment there states that children wholly above or left of the origin give 0. That rule is deliberate, because the header describes contentRect() as the rectangle on which the fixed point of the rotation is found, on the canvas and on the display. What is missing is any word to the user when the rule leaves a child out.

Take a child whose own outline is 0,0 with size 50 by 30 and whose position is "-80,10". In the group its rectangle runs from x -80 to x -30 and from y 10 to y 40. If it is the only child, contentRect() gives width 0 and height 40. If a second child of the same size stands at "10,0", the width is 60 and the first child still has no part in it. Both results follow the rule, yet a rotation about the centre then looks wrong to anyone who sees both children.

Changing the rule is the obvious alternative, and I reject it. Starting the content rectangle at the union's own corner would move the fixed point of existing groups that have children at negative coordinates, and so change how saved projects are displayed. Refusing such positions with a validator is also wrong: a position left of the origin is legal, and it may be a passing state while the user arranges things.

DesignerProperty already has the right mechanism. An Advisor says what is unusual about a value that is accepted all the same, and what to do about it, and advice() returns that text for a check of the project. The "elements" property declared in initializeProperties() is the natural place, because the remark concerns the relation between the children and the group, not one child's value alone. An Advisor is a plain function pointer, so a file-local function serves and the class declaration stays as it is.

The advisor has to judge the same rectangles that the size is made of, otherwise the remark and the size could disagree. At present the loop in getBoundingRect() does the cast to VisualElement, the conversion of the position and the translation inline. I move that work into placedOutline(), which both getBoundingRect() and adviseOnElements() call. The child's rotation stays out of the remark as it stays out of the size, which is consistent with what the header says about the bounding rectangle.

Looking closely at that loop turns up a real fault. VisualElement::getBoundingRect() is null when a value does not convert, and translated() on a null QRectF keeps size 0 by 0 but moves its corner. The union operator of QRectF returns its right operand whenever the left one is null, even if the right one is null too. So when every visual child lacks an outline, the result is a null rectangle that sits at the last such child's position.

contentRect() then reads right() and bottom() from that rectangle. With a single child that has no outline and stands at "10,20", the present lines give a content size of 10 by 20, although there is nothing to enclose. placedOutline() returns a default QRectF for a null outline before any translation, so the union stays at the origin and the size becomes 0 by 0. As soon as one child has an outline, the union is the same as before, because null operands drop out in either order.

The condition for the remark needs care. A child adds nothing to the width exactly when the right side of its rectangle is at or below 0. Testing only that would also catch a flat outline lying on the axis itself, for instance one with left and right both 0, which is not misplaced at all. I therefore also require the left side to be below 0, and the same pair of tests on top and bottom serves the height.

A child that merely sticks out over the origin must stay unmentioned. Outlines are grown by the border, so a child at "0,0" with a border starts slightly below 0 on both axes, which is an everyday arrangement. Its right and bottom sides are above 0, so neither test holds. A child without an outline has a rectangle of zeros, and an empty list never enters the loop, so a newly made empty group gets no advice either.

The two directions deserve separate sentences, because a child can be missing from one dimension and count in the other. The child at "-80,10" is named for the width only, while one at "-80,-50" with the same outline is named for both. Each sentence gives the number of children, lists their ids in list order and says which way to move them. The texts go through the counting form of coreString(), which returns the English text where no translation exists, so translations can follow later.

The static_cast in adviseOnElements() is safe because the function is only set on m_elements, which is created as an ObjectListProperty a few lines earlier. I name the function in the comment in contentRect(), since a change to the clamping there has to be matched in the advisor. The description at the top of the file also gains a sentence on the advice.

A test should pin the advice on "elements" for a child wholly left, one wholly above, one beyond both axes, and one that straddles the origin, where the advice is empty. It should also check that the advice goes away once the child is moved to a positive position. For the size, a group with only an outline-less child at "10,20" should have a content rectangle of 0 by 0, and the pair at "-80,10" and "10,0" should still give 60 by 40. Whether the project check shows the text for a property without the Shown flag still has to be confirmed, though advice() itself does not look at flags.

@@ -3,7 +3,8 @@
  * ObjectContainer. New groups take ids from the base "group". Its bounding rectangle is the union
  * of its children's rectangles, each moved by that child's position, and its content rectangle
  * reaches from the origin to that union's far corner. onCompletedQml() writes this content size as
- * the width and height.
+ * the width and height. Children that lie wholly left of or above the origin add nothing to that
+ * size in that direction; the advice of the "elements" list names them.
  */
 #include "host/core/objects/Group.h"
 
@@ -21,6 +22,61 @@
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+/// What \a child takes up in its group: its outline, moved by its position. A default rectangle for a child without an
+/// outline and for objects that are not VisualElement objects.
+QRectF placedOutline(const DesignerObject* child)
+{
+    const auto* element = qobject_cast<const VisualElement*>(child);
+    if (!element)
+        return {};
+    const QRectF outline = element->getBoundingRect();
+    // A null rectangle that is moved stays null but keeps the position as its corner, which would pass for a size.
+    if (outline.isNull())
+        return {};
+    return outline.translated(ValueConversion::toPoint(element->position()->valueString()));
+}
+
+/// The advisor of "elements": names the children that the group's width or height leaves out.
+QString adviseOnElements(const DesignerProperty* property)
+{
+    const auto* elements = static_cast<const ObjectListProperty*>(property);
+    QStringList left;
+    QStringList above;
+    for (const DesignerObject* child : elements->items()) {
+        const QRectF outline = placedOutline(child);
+        // A flat outline on the axis itself is in its place; one that only sticks out over the axis still counts.
+        if (outline.left() < 0 && outline.right() <= 0)
+            left << child->getIdName();
+        if (outline.top() < 0 && outline.bottom() <= 0)
+            above << child->getIdName();
+    }
+
+    QStringList advice;
+    if (!left.isEmpty()) {
+        advice << LocalizationHelper::coreString(
+                      QStringLiteral("%n element lies wholly left of the group's origin and adds nothing to the "
+                                     "group's width: %1. Move it to the right."),
+                      QStringLiteral("%n elements lie wholly left of the group's origin and add nothing to the "
+                                     "group's width: %1. Move them to the right."),
+                      static_cast<int>(left.size()))
+                      .arg(left.join(QStringLiteral(", ")));
+    }
+    if (!above.isEmpty()) {
+        advice << LocalizationHelper::coreString(
+                      QStringLiteral("%n element lies wholly above the group's origin and adds nothing to the "
+                                     "group's height: %1. Move it down."),
+                      QStringLiteral("%n elements lie wholly above the group's origin and add nothing to the "
+                                     "group's height: %1. Move them down."),
+                      static_cast<int>(above.size()))
+                      .arg(above.join(QStringLiteral(", ")));
+    }
+    return advice.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 Group::Group(QObject* parent)
     : VisualElement(parent)
@@ -63,6 +119,8 @@
                                                             LocalizationHelper::coreString(QStringLiteral("Elements")));
     m_elements->setRank(100);
     m_elements->setFlags(Stored | Exported);
+    // Children beyond the origin are allowed, but the user should know that the group's size misses them.
+    m_elements->setAdvisor(adviseOnElements);
     addProperty(m_elements);
     return true;
 }
@@ -96,24 +154,19 @@
 {
     const QRectF bounds = getBoundingRect();
     // The size runs from the origin, not from the union's own corner: a single child at x 10 that
-    // is 50 wide gives a width of 60. Children wholly above or left of the origin give 0.
+    // is 50 wide gives a width of 60. Children wholly above or left of the origin give 0;
+    // adviseOnElements() tells the user of them and has to follow the same rule.
     return {0, 0, std::max(bounds.right(), 0.0), std::max(bounds.bottom(), 0.0)};
 }
 
 QRectF Group::getBoundingRect() const
 {
     // A default QRectF is null, and |= with a null rectangle yields the other one, so the first
-    // child starts the union. Without visual children the result stays null, which contentRect()
-    // turns into 0 by 0.
+    // outline starts the union and children without one add nothing. Without any outline the result
+    // stays null at the origin, which contentRect() turns into 0 by 0.
     QRectF bounds;
-    for (const DesignerObject* child : m_elements->items()) {
-        const auto* element = qobject_cast<const VisualElement*>(child);
-        // Children that are not VisualElement objects add nothing to the bounds.
-        if (!element)
-            continue;
-        const QPointF position = ValueConversion::toPoint(element->position()->valueString());
-        bounds |= element->getBoundingRect().translated(position);
-    }
+    for (const DesignerObject* child : m_elements->items())
+        bounds |= placedOutline(child);
     return bounds;
 }
 
